When a project that has never been saved is saved for the first time, the save dialog opens with no file name, even though the user has often already typed a title or an object name. They have to type it again.

The dialog should offer a usable ".vrn" name taken from the project's title, or from its object name when the title gives nothing usable. The name should be valid as a file name, of reasonable length, and not already taken in the remembered folder, or in the home folder when none is remembered. Projects that already have a file, and projects with neither text, should keep today's proposal.

The save command builds the description of its dialog from four things: the title "Zapis danych", the project filter, the folder from the settings, and a proposal from `propozycja_nazwy(nazwapliku_, nazwa_z_rozszerzeniem)`. That proposal is derived from the current file name alone. A project that has never been saved has an empty `nazwapliku_`, and for that case the function is declared to return an empty text, so the dialog opens on the folder with nothing in its name field.

That is the moment when a proposal helps most. By the first save the user has often filled in `FILE_TITLE` or `OBJECT_NAME`, and both are plain members of `projekt_`. Nothing in the save path looks at them when it proposes a name. The gap is therefore a missing second source for the proposal, and the dialog itself needs no change.

I keep `propozycja_nazwy` as the first source and consult the project's texts only when it returns nothing. A project bound to a file therefore gets the proposal it gets today, including under "Zapisz jako" and for a read-only project. Changing `propozycja_nazwy` itself would be the wrong place: it receives only a path and a function completing a name, and it serves report files too, where an empty proposal for an unsaved project is its documented answer.

`FILE_TITLE` comes first and `OBJECT_NAME` second, because a title is closer to naming this one calculation, while several calculations may well share an object. A text counts as usable only if it still holds at least one letter or digit after cleaning. Someone who types "-" as a placeholder title should get the object name and not a file called "-.vrn". If neither text is usable, the proposal stays empty and the dialog opens as it does now.

A typed title is not a file name, so it needs cleaning. A slash would be read as a folder on this system, and Windows refuses several more characters. I turn both slashes into a hyphen, because they usually separate numbers, as in "12/2024", where a hyphen keeps the meaning. The other refused characters and anything unprintable become blanks, and `simplified()` then collapses runs of blanks. Replacing everything with hyphens would be simpler, but quotes and colons would leave stray hyphens all over the name.

Take the title `Most "Północny" / etap 2: podpora B` with `/dane/projekty` as the remembered folder. Under the present lines the proposal is empty. Under the new ones the quotes and the colon become blanks, the slash becomes a hyphen, and the dialog proposes `/dane/projekty/Most Północny - etap 2 podpora B.vrn`. If the title is "-" and the object name is "Estakada 12/2024.", the title is passed over, the final dot is dropped, and the proposal is `/dane/projekty/Estakada 12-2024.vrn`.

Dots at either end go as well. A leading dot would make the file hidden here, and Windows does not keep a trailing dot or blank at the end of a name. Length needs a limit, since a title can run to a whole sentence. I cut at 60 characters, at the last blank that fits, or hard at 60 when the text is one unbroken word. The trimming comes after the cut, so a cut that leaves a dot at the end is tidied too.

The extension comes from `nazwa_z_rozszerzeniem`, which the save already applies to the chosen name. A title such as "Most 1.5" therefore becomes "Most 1.5.vrn" and one already ending in ".vrn" is not given a second one. For numbering I take `completeBaseName()` of the completed name, so the number goes before the extension. I join the pieces with `+` and avoid `arg`, because a title containing something like "%1" would otherwise be taken for a placeholder.

Proposing a name that already exists would invite the user to accept it and then face the question about replacing the file. Two calculations for one object are quite likely to carry the same title, so I look for a free name: " (2)" first, then " (3)" and so on. This is only a proposal. The check of `QFileInfo::exists` and the call to `czy_zastapic` after the dialog stay as they are, so a user who types an existing name is still asked, and a file that appears while the dialog is open is still noticed.

The folder needs some care. `katalog_z_ustawien` returns an empty text when the settings cannot be read, and the remembered folder may also simply be empty. A bare file name would then be resolved against the process's current directory, which for a program started from a desktop menu can be a folder the user cannot write to. In that case I place the proposal in the home folder. The comment in `katalog_z_ustawien` says that the dialog starts where the system puts it, which stops being the whole truth for such a proposal, so it has to mention this. I also read the folder once into a local, so that the dialog's folder and the proposal cannot disagree.

The helpers can be free functions in the unnamed namespace, since they need only the folder and the `Projekt`. No member has to be declared, and the dialog description keeps its four fields. `std::none_of` needs `<algorithm>`. The proposal is computed only when the save goes through the dialog, so an ordinary save to a known file does no extra work.

Tests can set `pytaj_o_plik_do_zapisu` and look at `propozycja` in what it receives. They should pin down the two examples above, the " (2)" name when the first is present in the folder, an empty proposal when both texts are empty, and a title longer than 60 characters cut at a blank. One more should check that a project with a file still gets its own name proposed whatever its title says. A case with no remembered folder should expect a path under `QDir::homePath()`.

@@ -1,5 +1,6 @@
 // The main window's file commands: New, Open, Save, Save as, Import, Exit, the change check
-// and the save prompt "Zapis danych" with the action it holds back.
+// and the save prompt "Zapis danych" with the action it holds back; the name proposed for a
+// project never saved.
 
 #include "engine/wyniki_pliku.hpp"
 #include "files/blad_pliku.hpp"
@@ -21,6 +22,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTabWidget>
+#include <algorithm>
 #include <utility>
 
 namespace vireno {
@@ -36,6 +38,61 @@
 
 std::filesystem::path sciezka(const QString& plik) {
     return std::filesystem::path(plik.toStdString());
+}
+
+// Besides the slashes, what Windows refuses in a file name: projects are passed between systems.
+const char* const zakazane_w_nazwie = ":*?\"<>|";
+
+// The longest name made of a title, without ".vrn": a title may be a whole sentence.
+constexpr int najdluzsza_propozycja = 60;
+
+// A typed title as a file name without the extension: slashes become hyphens, other characters
+// a name cannot hold become blanks, a long title is cut between words. Empty when no letter or
+// digit is left.
+QString nazwa_z_tytulu(const std::string& tytul) {
+    const QString zakazane(zakazane_w_nazwie);
+    QString nazwa = QString::fromStdString(tytul);
+    for (QChar& z : nazwa) {
+        if (z == '/' || z == '\\')
+            z = '-';
+        else if (!z.isPrint() || zakazane.contains(z))
+            z = ' ';
+    }
+    nazwa = nazwa.simplified();
+    if (nazwa.size() > najdluzsza_propozycja) {
+        const auto odstep = nazwa.lastIndexOf(' ', najdluzsza_propozycja);
+        nazwa.truncate(odstep > 0 ? odstep : najdluzsza_propozycja);
+    }
+    // A dot in front hides the file; Windows drops dots and blanks at the end.
+    while (nazwa.startsWith('.') || nazwa.startsWith(' '))
+        nazwa.remove(0, 1);
+    while (nazwa.endsWith('.') || nazwa.endsWith(' '))
+        nazwa.chop(1);
+    if (std::none_of(nazwa.cbegin(), nazwa.cend(), [](QChar z) { return z.isLetterOrNumber(); }))
+        return {};
+    return nazwa;
+}
+
+// The file of that name in the folder (none: the home folder), numbered from " (2)" on while
+// the name is taken.
+QString wolny_plik(const QString& katalog, const QString& nazwa) {
+    const QDir folder(katalog.isEmpty() ? QDir::homePath() : katalog);
+    const QString pelna = QString::fromStdString(nazwa_z_rozszerzeniem(sciezka(nazwa)).string());
+    const QString rdzen = QFileInfo(pelna).completeBaseName();
+    QString plik = folder.filePath(pelna);
+    for (int n = 2; QFileInfo::exists(plik); ++n)
+        plik = folder.filePath(rdzen + " (" + QString::number(n) + ").vrn");
+    return plik;
+}
+
+// The file proposed for a project never saved, from its title or else its object's name; empty
+// when neither gives a name.
+QString propozycja_z_projektu(const QString& katalog, const Projekt& p) {
+    for (const std::string* tytul : {&p.FILE_TITLE, &p.OBJECT_NAME}) {
+        const QString nazwa = nazwa_z_tytulu(*tytul);
+        if (!nazwa.isEmpty()) return wolny_plik(katalog, nazwa);
+    }
+    return {};
 }
 
 } // namespace
@@ -125,7 +182,9 @@
     try {
         return QString::fromStdString(ustawienia_.dir());
     } catch (const BladPliku&) {
-        return {}; // the dialog then starts where the system puts it
+        // The dialog then starts where the system puts it, or in the home folder when it
+        // proposes a name made of the project's title.
+        return {};
     }
 }
 
@@ -147,9 +206,12 @@
     const bool z_dialogu = plik.isEmpty() || zapisz_jako || tylko_do_odczytu_;
     std::optional<Dostep> dostep;
     if (z_dialogu) {
+        const QString katalog = katalog_z_ustawien();
+        QString propozycja = propozycja_nazwy(nazwapliku_, nazwa_z_rozszerzeniem);
+        // Never saved: there is no file to name it after, but perhaps a title.
+        if (propozycja.isEmpty()) propozycja = propozycja_z_projektu(katalog, projekt_);
         const QString wybrany =
-            pytaj_o_plik(true, {"Zapis danych", filtr_projektu(), katalog_z_ustawien(),
-                                propozycja_nazwy(nazwapliku_, nazwa_z_rozszerzeniem)});
+            pytaj_o_plik(true, {"Zapis danych", filtr_projektu(), katalog, propozycja});
         if (wybrany.isEmpty()) return true;
         plik = QString::fromStdString(nazwa_z_rozszerzeniem(sciezka(wybrany)).string());
         // Asked here and not by the dialog, which knows only the name before ".vrn".
